The fixture of the calculation form tests hides keying mistakes. A character that a field refuses is dropped silently, the wrong number of values for a mode goes unremarked, and leaving a field number that does not exist does nothing. Such mistakes surface only later, as a puzzling result. The tests also seldom check which quantity a keyed value ends up in.

Please make these three mistakes fail the test with a message naming the cause. Also check, for all three modes, that keyed values reach the quantities their fields ask for, including after a failed calculation.

The helper key types text into a field by calling typeCharacter for each character and ignores what that call returns. The comment inside it admits as much: refused characters show only through the field's text or the results. That puts the burden on whoever writes a test, because a typing mistake in a test value turns into a different value rather than a failure. I want the fixture to state the mistake itself.

Take "1x0" keyed into MaskEdit2 in mode 0, whose mask is "!99,9;1;_". Today the letter is refused, the loop carries on, and only the 1 and the 0 arrive, so any complaint comes later from an expectation about a result. With the check in place, the record of the three characters is "+-+" while the expected record is "+++". The failure therefore names MaskEdit2 and quotes the text.

The means for this is already in use. The case table helper sendKeystrokes types text into a field and returns one '+' or '-' per input, and the shared sequences go through it too. Using it in key removes a second typing loop, and it gives a comparison that shows which character was refused. The alternative is an EXPECT_TRUE around each typeCharacter call, but that would report characters one at a time without the surrounding pattern.

One property of sendKeystrokes needs care: it reads "<Name>" as an editing key, so the length of such a text would no longer equal the number of inputs. The values keyed through this helper are digits, with a comma at most, so the count holds for them. Tests that need editing keys have the step language of the shared sequences for that.

The second weakness is in calculate. It starts at field 1 or field 2, depending on npsFieldShown, and keys as many values as it is given. If a test passes four values in mode 2, they fill fields 1 to 4, and field 5 keeps what it had before the calculation runs. Passing five values in mode 0 would run on to a field number 6, which does not exist.

I compare the number of values with the number of visible fields before keying anything. The four values in mode 2 then give "4 values for 5 visible fields", and no field is touched. calculate still goes on to LaskenappiClick after that report, so a further failure may follow, but the first message already names the cause. Stopping there would need a return value that no caller has a use for.

The keying part moves into a helper of its own, because the test of triangles that cannot be formed has the same loop with a fixed start at 1. That test deliberately does not set up the mode again, since doing so would discard the last solution, so it cannot use calculate. With the separate helper, it gets the same count check and still keeps the solution it asserts on.

The third silent path is leave, where a number outside 1 to 5 falls through the switch. A default branch that adds a failure closes it, and the comment above the function has to change, because it says that such a number does nothing. The five real handlers keep their cases.

The other half of the work concerns where a value goes. In mode 0 the labels put NVS in field 2 and SVS in field 3, while in mode 1 field 3 is SPS and in mode 2 field 2 is SPS. Two direction fields that swapped quantities might show up in a rounded result, or might not. Comparing the solver state with the keyed values settles the matter directly.

To find the quantity for a field, I use the labels of the current row together with quantityNamed for fields 2 and 3, and fixed quantities for the rest. The inputs in the Calculations table would be the obvious alternative, but for mode 0 they list SVS before NVS, which is not the order of the fields. Going through the labels also checks what matters to the user, namely that the value typed beside a label becomes that quantity.

The new cases for the three modes run one after another on the same form. I choose the values so that each input quantity differs from the number the previous calculation leaves there; for example, VS goes from 355 to 200 and then to 0. A quantity that is not read again would therefore keep a stale number and fail the comparison. The mode 2 set is "098", "90", "102", "0", "20", which other tests already solve, so it is known to form a triangle. These cases also expect no message box, because every value is present and each direction lies within 0 to 360.

A second case changes one field at a time in modes 0 and 1 and calculates again after each change. When "120" replaces "100" in field 2, the expected values go from 10, 90, 180 and 2 to 12, 90, 180 and 2, so an effect on a neighbouring quantity would be caught. It also pins down fieldsShowLastSolution for each visible field: false after the change and true after the new calculation. Mode 2 stays out of this case, because altering a single value there generally breaks the triangle.

Failed calculations deserve the same comparison. Of the quantities read into the state, today the mode 1 test looks only at Nvs after the exception, and the test of open triangles only establishes that Nps is no longer 9.8. Adding the full set of read quantities to both makes the claim that they stay in the state precise. The existing checks stay beside it. For the first open triangle, the state must hold 10, 90, 0, 0 and 0 for NPS, SPS, SVS, VS and VN.

The fixture's own checks need a test too, otherwise they could stop working unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it can call members of the fixture as long as the failure is nonfatal. That is why the count check uses ADD_FAILURE and returns instead of using a fatal assertion. Apart from that header, only standard includes are needed, and nothing outside the tests changes.

@@ -7,10 +7,13 @@
 #include "case_table.h"
 #include "spoken_texts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,33 +37,70 @@
 
     void setUpMode(int mode) { form.Laskuryhma1Click(mode); }
 
-    // Types the digits and commas of text into a field entered by Tab, then leaves it.
+    // Types the digits and commas of text into a field entered by Tab, then leaves it. A character
+    // the field refuses fails the test.
     void key(int number, std::string_view text)
     {
-        // The mask supplies the comma: "100" keyed into a "99,9" field reads as 10,0. Refused
-        // characters are not reported here, so a test sees them only through the field's text or
-        // the results.
+        // The mask supplies the comma: "100" keyed into a "99,9" field reads as 10,0.
         MaskedField& field = form.maskEdit(number);
         field.enterByKeyboard();
-        for (char c : text)
-            field.typeCharacter(static_cast<unsigned char>(c));
+        const std::string taken = cases::sendKeystrokes(field, text);
+        EXPECT_EQ(taken, std::string(text.size(), '+')) << "MaskEdit" << number << " refused part of " << text;
         leave(number);
+    }
+
+    // Field 1 is in use only when the row shows NPS, so modes 0 and 1 take four values from field 2
+    // on and mode 2 takes five from field 1. The row must be read after the mode is set.
+    int firstField() const { return form.row().npsFieldShown ? 1 : 2; }
+    int visibleFields() const { return CalculationForm::FieldCount - firstField() + 1; }
+
+    // Keys one value into each visible field, in order; any other number of values fails the test.
+    void keyFields(std::initializer_list<const char*> values)
+    {
+        if (static_cast<int>(values.size()) != visibleFields()) {
+            ADD_FAILURE() << values.size() << " values for " << visibleFields() << " visible fields";
+            return;
+        }
+        int number = firstField();
+        for (const char* value : values)
+            key(number++, value);
     }
 
     // Sets up a mode, keys the values into its visible fields in order, and calculates.
     void calculate(int mode, std::initializer_list<const char*> values)
     {
         setUpMode(mode);
-        // Field 1 is in use only when the row shows NPS, so modes 0 and 1 take four values from
-        // field 2 on and mode 2 takes five from field 1. The row must be read after the mode is
-        // set.
-        int number = form.row().npsFieldShown ? 1 : 2;
-        for (const char* value : values)
-            key(number++, value);
+        keyFields(values);
         form.LaskenappiClick();
     }
 
-    // Runs the exit handler that belongs to the field; a number outside 1 to 5 does nothing.
+    // The quantity a field asks for: fields 2 and 3 follow their labels, the others are fixed.
+    std::optional<Quantity> quantityOf(int number) const
+    {
+        switch (number) {
+        case 1: return Quantity::Nps;
+        case 2: return quantityNamed(form.row().label2);
+        case 3: return quantityNamed(form.row().label3);
+        case 4: return Quantity::Vs;
+        case 5: return Quantity::Vn;
+        }
+        return std::nullopt;
+    }
+
+    // Checks that the state holds these values for the visible fields, in the fields' order.
+    void expectRead(const std::vector<float>& values)
+    {
+        ASSERT_EQ(static_cast<int>(values.size()), visibleFields());
+        int number = firstField();
+        for (float value : values) {
+            SCOPED_TRACE("MaskEdit" + std::to_string(number));
+            const std::optional<Quantity> quantity = quantityOf(number++);
+            ASSERT_TRUE(quantity);
+            EXPECT_EQ(stateField(state, *quantity), value);
+        }
+    }
+
+    // Runs the exit handler that belongs to the field; a number outside 1 to 5 fails the test.
     void leave(int number)
     {
         switch (number) {
@@ -69,6 +109,7 @@
         case 3: form.MaskEdit3Exit(); break;
         case 4: form.MaskEdit4Exit(); break;
         case 5: form.MaskEdit5Exit(); break;
+        default: ADD_FAILURE() << "no field " << number;
         }
     }
 
@@ -179,6 +220,57 @@
     }
 }
 
+// The fixture's own checks: a keying mistake is reported as such, not as a wrong result.
+TEST_F(CalculationFormTest, KeyingMistakesFailTheTest)
+{
+    setUpMode(0);
+    EXPECT_NONFATAL_FAILURE(key(5, "x"), "MaskEdit5 refused");
+    EXPECT_NONFATAL_FAILURE(keyFields({"100", "90"}), "2 values for 4 visible fields");
+    EXPECT_NONFATAL_FAILURE(leave(6), "no field 6");
+}
+
+// Every value differs from what the calculation before it left in the same quantity, so one that
+// is not read again is noticed.
+TEST_F(CalculationFormTest, KeyedValuesReachTheQuantitiesOfTheirFields)
+{
+    const struct {
+        int mode;
+        std::initializer_list<const char*> keys;
+        std::vector<float> read;
+    } cases[] = {
+        {0, {"085", "125", "355", "35"}, {8.5f, 125.0f, 355.0f, 3.5f}},
+        {1, {"100", "80", "200", "15"}, {10.0f, 80.0f, 200.0f, 1.5f}},
+        {2, {"098", "90", "102", "0", "20"}, {9.8f, 90.0f, 102.0f, 0.0f, 2.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        calculate(c.mode, c.keys);
+        expectRead(c.read);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
+// Mode 2 is left out: there a single changed value generally breaks the triangle.
+TEST_F(CalculationFormTest, AChangedFieldReachesOnlyItsOwnQuantity)
+{
+    const std::vector<const char*> changedKeys = {"120", "45", "270", "35"};
+    const std::vector<float> changedValues = {12.0f, 45.0f, 270.0f, 3.5f};
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        calculate(mode, {"100", "90", "180", "20"});
+        std::vector<float> read = {10.0f, 90.0f, 180.0f, 2.0f};
+        expectRead(read);
+        for (std::size_t i = 0; i < changedKeys.size(); ++i) {
+            key(firstField() + static_cast<int>(i), changedKeys[i]);
+            EXPECT_FALSE(form.fieldsShowLastSolution());
+            form.LaskenappiClick();
+            read[i] = changedValues[i];
+            expectRead(read);
+            EXPECT_TRUE(form.fieldsShowLastSolution());
+        }
+    }
+}
+
 TEST_F(CalculationFormTest, IndexOutsideTheModesOnlyClearsFlagsAndSetsTheMode)
 {
     // Starts from mode 2 with a value in field 1, so that text and row left alone can be told from
@@ -223,6 +315,7 @@
     // The fields are read into the state before solving, so the state has the new speed although
     // the solution keeps its own copy with the old one.
     EXPECT_EQ(state.Nvs, 1.0f);
+    expectRead({1.0f, 90.0f, 0.0f, 2.0f});
     EXPECT_EQ(form.edit6Text(), "101,5°");
     EXPECT_EQ(form.edit7Text(), "9,8 kn");
     ASSERT_TRUE(form.lastSolution());
@@ -281,12 +374,15 @@
     // In each set the water vector implied by ground and current disagrees with the heading. In
     // the first there is no current, yet the heading is 0° and the track 90°. In the second, 1,0
     // kn made good in a 5,0 kn current the same way needs 4,0 kn towards 270°, not 90°.
-    const std::initializer_list<const char*> openTriangles[] = {
-        {"100", "90", "0", "0", "00"},
-        {"010", "90", "90", "90", "50"},
-        {"050", "0", "350", "270", "50"},
-    };
-    for (const auto& keys : openTriangles) {
+    const struct {
+        std::initializer_list<const char*> keys;
+        std::vector<float> read;
+    } openTriangles[] = {
+        {{"100", "90", "0", "0", "00"}, {10.0f, 90.0f, 0.0f, 0.0f, 0.0f}},
+        {{"010", "90", "90", "90", "50"}, {1.0f, 90.0f, 90.0f, 90.0f, 5.0f}},
+        {{"050", "0", "350", "270", "50"}, {5.0f, 0.0f, 350.0f, 270.0f, 5.0f}},
+    };
+    for (const auto& [keys, read] : openTriangles) {
         // Solved anew in each round, so there is a known result for the failure to leave in place.
         calculate(2, {"098", "90", "102", "0", "20"});
         ASSERT_EQ(form.edit6Text(), "10,0 kn");
@@ -294,9 +390,7 @@
 
         // The fields are keyed without setting up the mode again, because that would discard the
         // last solution checked below.
-        int number = 1;
-        for (const char* value : keys)
-            key(number++, value);
+        keyFields(keys);
         try {
             form.LaskenappiClick();
             ADD_FAILURE() << "expected a failure for NPS " << *keys.begin();
@@ -308,6 +402,7 @@
         ASSERT_TRUE(form.lastSolution());
         EXPECT_EQ(form.lastSolution()->state.Nps, 9.8f);
         EXPECT_NE(state.Nps, 9.8f); // the quantities read stay in the state
+        expectRead(read);
     }
 }
 
